A step page that sets up its frame wrongly gets little help today. If the page already has a layout, the frame never appears on it. A missing content widget leads to a null dereference. A zero, negative or non-finite card width or height goes through unchecked. Such mistakes should be reported with a warning that says what is wrong and, where a page is known, which page it is. The page should stay usable: the frame visible in the existing layout, an empty scroll area for missing content, and the default card size for an unusable one. Filling a missing page should also warn. Correct pages must look as they do now.

I start with `fill`, because its mistake is the hardest to notice. It builds the frame without a parent, then calls `new QVBoxLayout(page)` under a comment saying that the page must not have a layout yet. Nothing enforces that comment. When the page does have a layout, Qt prints a general warning and leaves the new layout detached from the page. `layout->addWidget(frame)` then has no parent widget to give to the frame, so the frame stays a parentless, hidden widget. The caller still receives a valid pointer and has no sign that the frame is not on the page.

The second gap is the content. The constructor passes `content` to `_scroll->setWidget` and then calls `content->setAutoFillBackground(false)` unconditionally. With a null `content`, that last call dereferences a null pointer, and the program most likely crashes there. The crash points into Qt widget code, not at the page that forgot its content. A null `bottom` is a different matter, since the bottom widget is documented as optional, so I leave that case alone.

The third gap is the card size. `options.cardWidth` and `options.cardHeight` go straight into `PageWrapperOptions` as `maxWidth` and `height`. Both are doubles, so a page that computes them can hand over 0, a negative number or NaN. What `PageWrapper` does with such a value still has to be checked, but the card is probably collapsed or badly sized. It would also happen on wide windows only, because the card is not used on narrow ones, which makes the mistake easy to miss.

For the existing layout I consider three answers. An assertion stops debug builds only and leaves release builds with the invisible frame. Returning null from `fill` is worse, because the returned frame offers `scrollArea()`, and a caller that uses it would crash. Deleting the existing layout would disturb widgets that the page placed there on purpose. So I add the frame to the layout that is already there and warn. The result may not look right, because the frame shares the space with whatever that layout holds, but it is visible and the warning says why.

The warnings are only useful if they name the page. Inside the constructor the only link to the page is `parent`, and `fill` leaves that null at present. I therefore pass `page` as the parent when `fill` creates the frame. For a correct page this ends in the same place, since adding the frame to the page's layout makes it a child of the page anyway. A small helper, `pageName`, returns the class name from the meta-object plus the object name if one is set. For a frame built without a parent it returns a neutral phrase instead.

Asking the page for its layout brings a risk of its own. Today a null `page` does not crash in `fill`: the layout is simply created without a parent widget and the frame stays unattached. Calling `page->layout()` without a check would turn that into a null dereference. So I test for a null page first, warn that there is no page to fill, and return the frame unattached. The caller still gets a usable pointer, and no stray layout is created.

For missing content I put an empty `QWidget` in its place just before `setWidget`. Skipping `setWidget` and the background call would also avoid the crash, but a stand-in keeps the following lines free of further conditions, and the scroll area takes ownership of it. The app bar and the card's back button are then still built, so the user can leave the empty page. The warning goes to the developer and not to the screen, because the mistake is in the code and the user can do nothing about it.

For the size, `usableCardSize` accepts finite values of at least 1 and returns them unchanged. I choose 1 and not just a positive value, because a fraction such as 0.4 is no visible size in whole pixels. The fallback comes from a default-constructed `FlowPageFrameOptions`, so 550 and 640 are not repeated in this file. Width and height are checked separately, so one bad value does not discard the other. I do not set an upper bound, because I have no sound basis for one here.

Take a class `PlantPage` with no object name, which calls `fill` with a `cardWidth` of 0 and a `cardHeight` of 700. Today `PageWrapper` receives 0 and 700 and this class says nothing. Afterwards it receives 550 and 700, and the warning reads: FlowPageFrame: cardWidth 0 of PlantPage is not a usable size, 550 is used instead. If the same page already has a `QVBoxLayout`, today the returned frame has a null `parentWidget()`. Afterwards its `parentWidget()` is the page, and the existing layout contains the frame.

Tests should pin down each of these cases with `QTest::ignoreMessage`, so that the text as well as the result is fixed. For the existing layout, `indexOf(frame)` on that layout should not be -1. For null content, `scrollArea()->widget()` should be non-null. For the sizes, 0, a negative value, NaN and infinity should give the default, while 1 and 550 should pass through without a warning. A correct page should produce no warning from this class, and its frame should still be the only item in a layout with zero margins.

@@ -4,6 +4,9 @@
  * card. The parts react to the window's width on their own, so this class has no presentation
  * logic beyond the bottom box's side margins. The same onBack goes to the app bar's arrow and to
  * the card's back button, so both act alike.
+ *
+ * A page that sets its frame up wrongly gets a warning that names it, and the frame is still built
+ * from what is usable: the mistake is the developer's, and the user must be able to go back.
  */
 #include "common/widgets/page_frames/flow_page_frame.h"
 
@@ -16,15 +19,55 @@
 #include "common/widgets/page_frames/page_wrapper.h"
 #include "common/widgets/page_frames/window_size_watcher.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// How a warning names the page: its class, followed by its object name if it has one.
+QString pageName(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("a frame without a parent");
+    QString name = QString::fromLatin1(page->metaObject()->className());
+    if (!page->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(page->objectName());
+    return name;
+}
+
+// `size` if a card can be that large, else `fallback` and a warning that names the option.
+double usableCardSize(double size, double fallback, const char *option, const QWidget *page)
+{
+    if (std::isfinite(size) && size >= 1)
+        return size;
+    qWarning().noquote() << "FlowPageFrame:" << option << size << "of" << pageName(page)
+                         << "is not a usable size," << fallback << "is used instead";
+    return fallback;
+}
+
+} // namespace
+
 FlowPageFrame *FlowPageFrame::fill(QWidget *page, QWidget *content, QWidget *bottom, FlowPageFrameOptions options)
 {
-    auto *frame = new FlowPageFrame(content, bottom, std::move(options));
-    // The page must not have a layout yet, since a widget can hold one layout at a time.
+    // The page is the parent from the start, so that the constructor's warnings can name it.
+    auto *frame = new FlowPageFrame(content, bottom, std::move(options), page);
+    if (!page) {
+        qWarning() << "FlowPageFrame: there is no page to fill, the frame stays unattached";
+        return frame;
+    }
+    // A widget can hold one layout at a time. A second one would stay detached and the frame
+    // invisible, so the frame joins the layout that is there.
+    if (QLayout *existing = page->layout()) {
+        qWarning().noquote() << "FlowPageFrame:" << pageName(page)
+                             << "already has a layout, the frame is added to it and may not fill the page";
+        existing->addWidget(frame);
+        return frame;
+    }
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -34,6 +77,9 @@
 FlowPageFrame::FlowPageFrame(QWidget *content, QWidget *bottom, FlowPageFrameOptions options, QWidget *parent)
     : QWidget(parent)
 {
+    const FlowPageFrameOptions defaults = {};
+    const double cardWidth = usableCardSize(options.cardWidth, defaults.cardWidth, "cardWidth", parent);
+    const double cardHeight = usableCardSize(options.cardHeight, defaults.cardHeight, "cardHeight", parent);
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +92,11 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
+    if (!content) {
+        qWarning().noquote() << "FlowPageFrame: no content given for" << pageName(parent)
+                             << "and an empty widget is shown instead";
+        content = new QWidget;
+    }
     _scroll->setWidget(content);
     // Must follow setWidget, which turns the content's background filling on; otherwise the
     // content would cover the page colour or the card's white.
@@ -72,8 +123,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new PageWrapper(column, PageWrapperOptions{.showBackButton = true,
                                                                 .onBack = options.onBack,
-                                                                .maxWidth = options.cardWidth,
-                                                                .height = options.cardHeight}));
+                                                                .maxWidth = cardWidth,
+                                                                .height = cardHeight}));
 }
 
 void FlowPageFrame::mousePressEvent(QMouseEvent *event)
